When a module line makes more than 64 calls to the module's own methods, the line pass walks it for call names twice: once to fill a fixed buffer, and again to record everything. Lines excluded for a keyword or "//" are also searched past the first such call, although nothing on them counts. Which method a line belongs to is decided partly in the loop and partly in a helper, through a shared position.

Rework the pass so that no line is walked twice and line ownership is decided in one place. The recorded calls and callers, their order, and the errors must stay as they are.

The pass does two jobs for each line. It decides which method the line belongs to, and it finds the calls on the line that name one of the module's own methods. Both jobs give the right results today, but each is written in a roundabout way, and I want to simplify them together because they meet in `Record`.

I start with the calls. `ExamineLine` reads the text, walks the call names with `ForEachCallName`, looks each one up with `NomMet`, and stores the hits in `callees_`, an array of 64 entries. Only after the walk does it ask `IsExcludedLine`. If the line is admitted and everything fitted, it records from the array. If there was a 65th hit, it sets `more`, stops, and then runs a second `ForEachCallName` that repeats every lookup and records directly.

The cause of the second walk is the order of the steps. The keyword test is the dearer one, so it rightly waits until the line is known to call a method. However, the code waits until the end of the walk, when the first hit already provides that knowledge. Everything gathered between the first hit and the end of the walk has to be parked somewhere, hence the buffer, and the buffer needs an overflow path.

So I move the test to the first hit. The visitor looks up the name and skips it when `NomMet` gives a negative number. On the first name that is a method, it asks `IsExcludedLine`. If the line is excluded, the visitor returns false, which ends the walk before anything is recorded. Otherwise it sets `admitted`, and this call and each later one go straight to `Record`. The test still runs at most once per line, and it never runs on a line that calls none of the module's methods.

Take an admitted line that calls one method of the module 65 times. Today the first walk makes 65 lookups and gives up at the last of them, because 64 callees are already stored. The second walk then makes another 65 lookups, so there are 130 in all, followed by 65 records. With the new visitor there are 65 lookups, one keyword test and the same 65 records. A line with exactly 64 such calls fits the buffer today and is walked once, so its results and its number of lookups do not change.

Now take the line `А(Б()); // В()`, where all three names are methods of the module. Today the walk gathers three callees, the test then finds "//", and nothing is recorded. In the new version the first name is `А`, the test finds "//" at once, and the walk stops after one lookup, again with nothing recorded. A method header that names its own method followed by a parenthesis takes the same short way out.

I considered two other repairs. A growing vector in place of the array would remove the second walk, but it would hold a copy of every callee on a line, and the present comment deliberately avoids that because a line may hold millions. Recording at once and taking the records back when the line turns out to be excluded would also need only one walk, but it would have to undo entries in both `Calls` and `Callers`. Testing at the first hit needs neither storage nor undoing.

Testing every line for keywords before the walk would be simpler still, but it gives up the saving that the present comment explains. Most lines call no method of the module, so the dearer test would then run mostly for nothing. I keep the delay and only shorten it.

The order of the records has to survive, since readers of the tables probably rely on it. Both existing recording paths follow the order in which the names are met on the line, and the new visitor records in that same order. A name that occurs twice is recorded twice today, and it still is. The text view also stays valid throughout: a `LineSource` promises it until the next call on the source, and neither the keyword test nor the recording calls the source.

The second job is line ownership. Today `Run` skips a line when `MethStart[current_] >= i`, then asks `LeavesCurrentMethod` whether to step on, and `Record` later reads `current_` to learn who the caller is. The rule is therefore split between the loop and a helper, and the result travels through a member. I put the position and the whole rule into a small `CallerCursor`, whose `MoveTo` returns the method or `kNoMethod`. The loop passes that method to `ExamineLine` and on to `Record`, so the finder itself has no position that changes from line to line.

The order of the two tests inside `MoveTo` matters, and I keep it. Suppose two methods start on lines 0 and 8 and end on lines 5 and 12. Line 0 gives no method, and lines 1 to 5 give method 0. On line 6 the start test passes against method 0, the end line 5 is smaller than 6, and the position moves on, so line 6 belongs to method 1 although the header of method 1 is on line 8. Lines 7 and 8 give none, and lines from 9 on give method 1, including those after line 12.

The treatment of line 6 may look surprising, but the present loop does exactly the same. Changing it would move calls from one method to another in existing results, which is not the aim here. I state the rule in the comment on `MoveTo` instead, so that the next reader does not have to work it out from the order of the tests. The rule that the last method keeps the lines below its end line moves into the same comment.

Some surroundings follow from this. `callees_` was the reason for the `<array>` include, so both go, and `current_` moves into the cursor. The cursor is created after `AssignEndLines` has filled the end lines and after the early return for a module without methods, so index 0 is valid when `MoveTo` first reads it. Failures of `LineCount` and `Range` leave `Run` through the same macro as before.

Tests should pin the results down at the edges that the rewrite touches: a line with 64 and one with 65 calls of the module's methods, and a line with more than 64 such calls that ends in a comment and must record nothing. A line that starts with calls of built-in functions and then calls a method shows that admission waits for the right name. For ownership, the two-method example above covers the line just below an end line, the gap before the next header and the lines after the last end line.

@@ -1,6 +1,5 @@
 #include "analysis/call_analysis.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -78,8 +77,36 @@
   }
 }
 
-// The line pass: which method each line belongs to, and the call
-// references found on it.
+// Tells which method each line belongs to, asked for the lines in order.
+// The answer depends on the lines before, so the position reached is kept
+// here and nowhere else in the pass.
+class CallerCursor {
+ public:
+  static constexpr int32_t kNoMethod = -1;
+
+  // Needs at least one method, and the start and end lines of all.
+  explicit CallerCursor(const MethodTables& tables) : t_(tables) {}
+
+  // The method that `line` belongs to, or kNoMethod when the line is not
+  // below the header of the method reached so far. The first line below an
+  // end line already counts for the next method, even when the header of
+  // that method stands further down. The last method keeps every line below
+  // its end line.
+  int32_t MoveTo(int32_t line) {
+    if (t_.MethStart[current_] >= line) return kNoMethod;
+    const bool ended = t_.MethEnd[current_] < line;
+    if (ended && current_ < t_.LastMeth) ++current_;
+    return current_;
+  }
+
+ private:
+  const MethodTables& t_;
+  int32_t current_ = 0;
+};
+
+// The line pass: reads each line that belongs to a method once and records
+// the call references found on it. They go straight into the tables; the
+// pass keeps no list of its own.
 class ReferenceFinder {
  public:
   ReferenceFinder(MethodTables& tables, LineSource& lines) : t_(tables), lines_(lines) {}
@@ -89,60 +116,46 @@
     RAMULET_RETURN_IF_ERROR(lines_.LineCount(line_count));
     if (t_.LastMeth < 0) return Status::Ok();
     AssignEndLines(t_, line_count);
-    for (int32_t i = 0; i < line_count; ++i) {
-      if (t_.MethStart[current_] >= i) continue;
-      if (LeavesCurrentMethod(i)) ++current_;
-      RAMULET_RETURN_IF_ERROR(ExamineLine(i));
+    CallerCursor cursor(t_);
+    for (int32_t line = 0; line < line_count; ++line) {
+      const int32_t caller = cursor.MoveTo(line);
+      if (caller == CallerCursor::kNoMethod) continue;
+      RAMULET_RETURN_IF_ERROR(ExamineLine(caller, line));
     }
     return Status::Ok();
   }
 
  private:
-  bool LeavesCurrentMethod(int32_t line) const {
-    // The last method keeps every line below its end line.
-    return t_.MethEnd[current_] < line && current_ < t_.LastMeth;
-  }
-
+  // Records the calls found on `line`, which belongs to method `caller`.
   // One read of the line serves both the calls and the keyword test: the
   // document cannot change while the pass runs (one thread, no yielding).
   // A line that names a keyword or holds "//" anywhere contributes no call.
   // That test is the dearer one, so it waits until the line is seen to
   // call a method at all; most lines call none (calls of built-in
-  // functions, mostly, or no "(" at all). The methods called are gathered
-  // in the same walk while they fit a small buffer; a line that holds more
-  // (a line may hold millions) is walked again and its calls recorded as
-  // they are found, so that none is kept beyond its own visit.
-  Status ExamineLine(int32_t line) {
+  // functions, mostly, or no "(" at all). The first call of a method
+  // settles the question for the whole line: the walk of an excluded line
+  // ends there with nothing recorded, and on any other line that call and
+  // those after it are recorded as they are met. So no line is walked
+  // twice, and one that holds millions of calls takes no room besides
+  // their records.
+  Status ExamineLine(int32_t caller, int32_t line) {
     std::u16string_view text;
     RAMULET_RETURN_IF_ERROR(lines_.Range(line, text));
-    size_t gathered = 0;
-    bool more = false;
-    ForEachCallName(text, [this, &gathered, &more](std::u16string_view name) {
+    bool admitted = false;
+    ForEachCallName(text, [this, caller, line, text, &admitted](std::u16string_view name) {
       const int32_t callee = t_.NomMet(name);
       if (callee < 0) return true;
-      if (gathered == callees_.size()) {
-        more = true;
-        return false;
-      }
-      callees_[gathered++] = callee;
-      return true;
-    });
-    if (gathered == 0 || IsExcludedLine(text)) return Status::Ok();
-    if (!more) {
-      for (size_t k = 0; k < gathered; ++k) Record(callees_[k], line);
-      return Status::Ok();
-    }
-    ForEachCallName(text, [this, line](std::u16string_view name) {
-      const int32_t callee = t_.NomMet(name);
-      if (callee >= 0) Record(callee, line);
+      if (!admitted && IsExcludedLine(text)) return false;
+      admitted = true;
+      Record(caller, callee, line);
       return true;
     });
     return Status::Ok();
   }
 
-  void Record(int32_t callee, int32_t line) {
-    t_.Calls[current_].push_back(CallRef{callee, line});
-    t_.Callers[callee].push_back(current_);
+  void Record(int32_t caller, int32_t callee, int32_t line) {
+    t_.Calls[caller].push_back(CallRef{callee, line});
+    t_.Callers[callee].push_back(caller);
   }
 
   // Comments, headers and lines naming a keyword anywhere contribute nothing.
@@ -151,8 +164,6 @@
   MethodTables& t_;
   LineSource& lines_;
   const KeywordSet excluding_words_{u"//", u"ПРОЦЕДУРА", u"ФУНКЦИЯ"};
-  std::array<int32_t, 64> callees_;
-  int32_t current_ = 0;
 };
 
 }  // namespace
